The session tests say they drive every setting as a user would, yet nothing in them ever picks a gravity method, a starting formation or a speed, so the sanitizer build never runs those paths from here. Views are dragged and rotated, but never fitted, followed, given a grid or zoomed with the wheel. It also goes unnoticed if the engine's processing settings differ from the window's.

Please have the session go through every gravity method with every formation, every speed, and those view features, and check that the engine holds the processing settings. All present checks must stay.

The opening comment promises "every setting at both ends of its range", and it says that the worth of these tests is in what they run, because the sanitizer build runs them too. For a test of that kind, a path that is never taken is the main defect. The both-ends test calls SetEverySlider, which by its name covers the sliders. The gravity method, the formation and the speed are chosen in combo boxes, and the includes at the top do not even bring in QComboBox.

The views have a similar gap. UseTheViews drags every view, resizes the main window down to 200 by 150 and back to 1100 by 800, and then closes everything. TMDIChild also has FitToParticles, SetFollow, SetShowGrid and a wheel handler. Each of these works on the camera or on the drawing, which is where an overflow or an out-of-range conversion would most likely hide.

The third gap is in what gets checked. Once SetEverySlider has run, the both-ends test goes on to build, and nothing in between asks the engine what it received. The processing settings are passed on to a universe that lives on another thread. If one of them stopped at the window, the session would run with an old value and still pass.

For that third gap the settings table already offers what I need. Each TSettingRow carries a TEngineField, whose Exists tells whether the universe has its own copy of the setting and whose Holds tells whether that copy is exactly what Set would give for a value. I can walk SettingsTable::All(), skip the rows without an engine field, and compare the rest with the properties window's model. This is better than listing fields by hand, because a processing setting added to the table later is covered without touching the test.

The comparison has to run on the engine thread, because only that thread may touch the universe. Runner().Run puts a job in its turn among the commands, so it sees the universe after every setting sent before it. The job takes a copy of the settings and shares ownership of the result string, so a timeout cannot leave it writing into a dead stack frame. WaitForEngine then makes the result safe to read. Collecting the names of the differing properties gives a useful failure message: if only MaxSeparation were wrong, the string would be "MaxSeparation " instead of empty.

I make this check directly after SetEverySlider in the both-ends test. The window passes processing settings straight on, so no build is needed first. Checking there also keeps the result apart from the build with no particles that follows in the minimum round.

For the choices I could write the numeric properties from the table's Min to its Max, but moving the combo box itself is closer to what a user does. According to the comment on TPropertiesDlg, a control moved from code notifies like a user's move and the echo stops at the equality test. So I set the current index and then expect the box to still show that index, which would catch an echo that moves it elsewhere. I do not assert a relation between the index and the stored number, because that mapping belongs to the dialog. A box with no entries would make the loop pass without doing anything, so the helper first requires at least one entry.

Folding these choices into the both-ends test is tempting, but tying one gravity method to each end would change which method the existing rounds run with, and could lose a combination they cover today. Crossing everything would multiply full rounds of view work. A separate test that crosses gravity methods with formations on a small universe costs much less and leaves the old rounds as they are. For every pair it builds, compares the particle count with ParticleCount, checks the engine's settings and takes some steps.

That test needs to know whether steps really happened, and Process does not say. It waits for the count to reach before + 5 but throws away what RunUntil returns. Suppose before is 0 and the universe stops at iteration 3: today Process waits until the time is up, turns processing off and returns as if all were well. With a bool result it does the same work and returns false. If the count reaches 5, it returns true. The existing calls can go on ignoring the result, which is right for the empty universe, where perhaps no step can be taken. The new test builds a universe with particles and expects true.

A build that fails opens a modal message box, which would leave the new test stuck. I therefore keep a TMessageBoxCloser alive in it, with the save question left to the fixture's Discard member, and expect its Count to be 0. A formation that cannot be built then fails the test instead of hanging it.

Speed needs different treatment, because expecting five steps at a slow pace could take as long as the wait allows. I leave processing on, move through the speed box, and require only that the iteration count grows at each entry. StepsPerSecond is an integer in which 0 means as fast as possible, so the slowest real pace is one step per second, and a single step fits comfortably in RunUntil's wait. If the count is 40 when an entry is chosen, seeing 41 is enough. A small universe, built first, keeps the cost of the step itself out of the question.

For the views I place the new work after the window has returned to 1100 by 800 and before the views are closed. Doing it earlier would replace the extreme cameras left by DragEverything with fitted ones, and the resize to 200 by 150 would then no longer meet them. Each view is fitted, gets 100 wheel events of 120 and then 200 of -120 near its corner, and is fitted again. That adds up to 12000 one way and 24000 back, well beyond ordinary use. The wheel goes in as a real QWheelEvent, so the event handler runs as well as FormMouseWheel.

I keep the wheel check modest: ZoomX must stay above zero. I do not require it to equal MaxZoom after turning in, because whether the wheel stops at exactly the same cap as a drag still has to be confirmed. The grid and following are switched on in all views through their setters and read back. The universe then runs for a while, so that following moves the camera while the grid is drawn, and both are switched off again.

The opening comment also has to change, because "every setting at both ends" is not what the session does: a list has entries, not ends. It should say that the sliders go to both ends and that every gravity method, formation and speed is chosen, and it should mention the wheel. The check counts stay few, in keeping with the purpose stated there, and every existing expectation remains in place.

@@ -1,13 +1,15 @@
-// A whole session driven through the real windows, as a user would: every setting at both
-// ends of its range, builds, processing, view commands, drags far beyond the usual and held
-// rotation. Its checks are few; its worth is in what it runs, for the sanitizer build runs
-// it too, where any invalid access, overflow or out-of-range conversion ends the test.
+// A whole session driven through the real windows, as a user would: every slider at both
+// ends of its range, every gravity method, formation and speed, builds, processing, view
+// commands, drags and wheel turns far beyond the usual and held rotation. Its checks are
+// few; its worth is in what it runs, for the sanitizer build runs it too, where any invalid
+// access, overflow or out-of-range conversion ends the test.
 #include "MainTestSupport.h"
 
 #include "Childwin/CameraDrag.h"
 #include "settings/SettingsTable.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFrame>
@@ -16,8 +18,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -60,15 +65,42 @@
     // The universes these tests replace are nobody's work.
     TSaveChangesAnswer Discard{QMessageBox::Discard};
 
+    // Every entry of a combo box in turn, chosen on the box itself, with act run for each.
+    static void ForEveryEntry(QComboBox* box, const std::function<void()>& act) {
+        ASSERT_GT(box->count(), 0);
+        for (int entry = 0; entry < box->count(); ++entry) {
+            SCOPED_TRACE(box->itemText(entry).toStdString());
+            box->setCurrentIndex(entry);
+            EXPECT_EQ(box->currentIndex(), entry);
+            act();
+        }
+    }
+
+    // The engine's universe holds each processing setting as the properties window has it.
+    void ExpectEngineHoldsSettings() {
+        auto differing = std::make_shared<std::string>();
+        Main->Runner().Run([differing, settings = Dialog->Model().Settings()](TUniverse& u) {
+            for (const TSettingRow& row : SettingsTable::All()) {
+                if (row.Engine.Exists() &&
+                    !row.Engine.Holds(u, SettingsTable::Value(settings, row)))
+                    differing->append(row.Property).append(" ");
+            }
+        });
+        ASSERT_TRUE(Main->WaitForEngine());
+        EXPECT_EQ(*differing, "");
+    }
+
     // Processing on until the universe has taken a few steps (or none can be taken), off.
-    void Process() {
+    // True when the steps were taken.
+    bool Process() {
         Main->WaitForEngine();
         const int before = Main->Snapshot() ? Main->Snapshot()->IterationCount : 0;
         Main->SetProcessing(true);
-        RunUntil(
+        const bool stepped = RunUntil(
             [&] { return Main->Snapshot() && Main->Snapshot()->IterationCount >= before + 5; });
         RunFor(30);
         Main->SetProcessing(false);
+        return stepped;
     }
 
     void ClickEveryShowAs() {
@@ -102,6 +134,35 @@
         Drag(view, Qt::LeftButton, {}, {10, 10}, {-100000, 100000});
     }
 
+    // The wheel turned over one point of the view: times events of angleDelta each.
+    static void Wheel(TMDIChild* view, QPoint at, int angleDelta, int times) {
+        for (int turn = 0; turn < times; ++turn) {
+            QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(),
+                              QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &event);
+        }
+    }
+
+    // The particles framed, then the wheel turned far in and further out near a corner.
+    void FitAndWheel(TMDIChild* view) {
+        view->FitToParticles();
+        Wheel(view, {5, 5}, 120, 100);
+        Wheel(view, {5, 5}, -120, 200);
+        EXPECT_GT(view->Camera().ZoomX, 0);
+        view->FitToParticles();
+    }
+
+    // The grid and following, on or off in every view.
+    void SetGridAndFollow(bool on) {
+        for (TMDIChild* view : Main->Views()) {
+            view->SetShowGrid(on);
+            view->SetFollow(on);
+            EXPECT_EQ(view->ShowGrid(), on);
+            EXPECT_EQ(view->Follow(), on);
+        }
+    }
+
     // Each arrow held for a few rotation ticks, then the mouse rotation panel.
     void HoldRotation() {
         Dialog->PageControl1->setCurrentWidget(Dialog->PageView);
@@ -136,6 +197,11 @@
         Main->resize(200, 150);
         Process();
         Main->resize(1100, 800);
+        for (TMDIChild* view : Main->Views())
+            FitAndWheel(view);
+        SetGridAndFollow(true);
+        Process();
+        SetGridAndFollow(false);
         Action("MenuViewCloseAll")->trigger();
         Settle();
         EXPECT_TRUE(Main->Views().isEmpty());
@@ -152,6 +218,7 @@
             if (Dialog->CheckUseThermo->isChecked() != thermodynamics)
                 Dialog->CheckUseThermo->click();
             SetEverySlider(atMax, atMax ? 30 : 0);
+            ExpectEngineHoldsSettings();
             if (!atMax) {
                 // No particles at all: the build reports it and leaves an empty universe.
                 TMessageBoxCloser closer(true);
@@ -196,4 +263,36 @@
     Settle();
 }
 
+TEST_F(SessionTest, EveryFormationUnderEveryGravityMethod) {
+    // A build that fails says so in a message box, which would otherwise wait for ever.
+    TMessageBoxCloser closer(true);
+    Dialog->TrackBarNumber->setValue(26);
+    ForEveryEntry(Dialog->ComboBoxGravity, [this] {
+        ForEveryEntry(Dialog->ComboBoxFormation, [this] {
+            ApplyAll();
+            ASSERT_TRUE(Main->WaitForEngine());
+            ASSERT_NE(Main->Snapshot(), nullptr);
+            EXPECT_EQ(Main->Snapshot()->LastIndex() + 1, Dialog->ParticleCount());
+            ExpectEngineHoldsSettings();
+            EXPECT_TRUE(Process());
+        });
+    });
+    EXPECT_EQ(closer.Count, 0);
+}
+
+TEST_F(SessionTest, TheUniverseMovesAtEverySpeed) {
+    Dialog->TrackBarNumber->setValue(26);
+    ApplyAll();
+    ASSERT_TRUE(Main->WaitForEngine());
+    ASSERT_NE(Main->Snapshot(), nullptr);
+    Main->SetProcessing(true);
+    ForEveryEntry(Dialog->ComboBoxSpeed, [this] {
+        EXPECT_GE(Dialog->StepsPerSecond(), 0);
+        // The slowest pace there can be is one step a second, so one step is soon seen.
+        const int before = Main->Snapshot()->IterationCount;
+        EXPECT_TRUE(RunUntil([&] { return Main->Snapshot()->IterationCount > before; }));
+    });
+    Main->SetProcessing(false);
+}
+
 } // namespace
